Scan settings take effect only on devices that describe their options in one particular way. A resolution or bit depth the device does not list is sent anyway, modes are requested by their standard names even where the device calls them something else, and the source is chosen last, after the options that may depend on it. Separate horizontal and vertical resolutions are ignored, and an unordered resolution list gives wrong limits. Settings should be fitted to what the device offers, preferring the next higher value, and pictures should carry the resolution of each axis.

Apply currently translates a ScanSettings into a few fixed requests and relies on the device understanding them literally. Its own comment says that refused values are not reported. When a request does not fit, the device therefore keeps whatever it held before, and the user gets a picture with other settings than those chosen. I want Apply to look at what the device offers and send something the device can accept.

The numeric options show this most plainly. SetNumber checks the type and the size of the option, converts the number with FromDpi and sends the word, without looking at the constraint in the descriptor. ResolutionRange reduces that same constraint to a lowest and a highest value, and the source manager asks for those limits when it prepares the settings. Any number between them can probably be chosen, including numbers the device does not have.

Take a device whose resolution list is {4, 75, 150, 300, 600}, where the leading 4 is the count, and a wanted resolution of 200. Today SetNumber sends 200, and the device either refuses it or substitutes a value by its own rule. With the new code AllowedWord picks 300, the smallest listed value that is not below 200. A wanted 700 becomes 600, because nothing higher exists.

I considered taking the nearest value, which would be 150 in that example. The trouble is that SetNumber also sets the bit depth. With a depth list holding 1 and 16, the value nearest to 8 is 1, so a grey scan would turn into black and white. Going up gives 16, and DibFromSaneFrames is documented to keep the high byte of such samples. Going up also loses no detail in the resolution, so one rule serves both options. The cost is a somewhat larger scan in some cases.

Ranges need the same care, because a range can carry a step in quant. For a range from 50 to 1200 with a quant of 100, a wanted 200 lies between 150 and 250, and the new code sends 250. A wanted 1200 is inside the limits but not on a step, so it becomes 1150, the last step that fits. When quant is 0, limiting the number to the range is enough.

Fixed-point options hold a trap. A device can list 299.99 where it means 300, and ToDpi already rounds that to 300 when reading. A strict comparison of raw words would find 299.99 too low for a wanted 300 and jump to the next entry, perhaps 600. I therefore compare candidates after ToDpi has rounded them, both in lists and on the steps of a range. The step arithmetic uses 64 bits, since fixed-point limits are large numbers whose difference need not fit a word.

ResolutionRange has a related weakness: it takes the first and the last element of a word list as the limits, which is right only if the list is sorted. For {3, 300, 75, 150} it reports a lowest value of 300 and a highest of 150. Using std::minmax_element over the listed values gives 75 and 300. For a sorted list the result is the same as before.

Modes are the second part. Apply sends the standard names for colour and grey, and uses the line-art name only if the device's list contains exactly that text. Suppose a device offers "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color". A colour request then sends a name that is not in the list, and a line-art request turns into the standard grey name with a depth of 1. Neither request names anything the device has.

OfferedMode first looks for the standard name, ignoring case, so a device that uses the standard names gets the same string as today. Only when that fails does it look for typical words within the offered names, one word after another in order of preference. With the list above, colour finds "24bit Color", line art finds "Black & White", and grey finds "True Gray". The word "true gray" has to come before "gray", or the error-diffusion mode would win merely because it stands earlier in the list. I leave out "monochrome", because it could mean grey as well as single bits.

The fallbacks stay. A line-art request on a device with no recognisable line-art mode still becomes grey with a depth of 1, now under the device's own name for grey. If the depth option does not allow 1, the rounding yields the lowest depth above it, so the picture is grey. When the device gives no list of modes, or none of its names are recognised, the standard name is still sent. That is no worse than now, and a device without a string list may well accept it.

The order of the settings matters too. The source is set last today, after mode, depth and resolution. A document feeder can have other resolutions than the glass, and choosing it may change the options or reset their values. I move the source to the front, so that the list of modes and the constraints used for fitting belong to the source that will actually scan. An empty source still leaves the device's choice alone.

The remaining gap is a device that splits its resolution by axis. Resolution and ResolutionRange look only for the common option, so a device with only a horizontal and a vertical one reports 0 and gets the default limits of 50 and 1200, and ReadPicture marks the bitmap as 96 dpi. I let both methods fall back to the horizontal option, while Apply sets all the resolution options that are present. SetNumber returns early for missing ones, so no extra condition is needed there.

Each axis is fitted to its own constraint, so the two may end up different. ReadPicture therefore reads the vertical option separately and passes it as the second resolution to DibFromSaneFrames, and it uses the horizontal value when no vertical one can be read. The source manager asks for Resolution as a single number, which remains the common or horizontal value. I keep the reading in a file-local helper, ReadDpi, because both axes need the same size check and the class interface does not have to change.

Tests should use a device stub that records what it is sent. They should pin 200 to 300 for the list above, 8 to 16 for a depth list without 8, and a fixed-point 299.99 being accepted for 300. They should also check the unsorted limits, the three mode names from my example, that standard names still go out as they do now, and that the source is set before the mode. A last case should give the two axes different resolutions and check that both reach the bitmap.

@@ -4,13 +4,16 @@
  * gives -1 when the device is closed or lacks the option, and Descriptor turns that into null, so
  * the option methods need no check of their own for an open device. ReadPicture runs ReadFrames on
  * a worker thread and builds the bitmap afterwards in the calling thread. The open handle is the
- * state the methods share, and null means closed.
+ * state the methods share, and null means closed. Devices differ in the values they take and in
+ * the names they give their modes, so Apply fits the settings to what the open device offers.
  */
 #include "platform/sane_device.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +35,49 @@
 SANE_Word FromDpi(const SANE_Option_Descriptor& d, int dpi)
 {
     return d.type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+}
+
+// The word to send for `number`: the smallest value the option allows that is not below it, or the
+// largest one if all are below. Going up loses no detail and keeps 8-bit grey from becoming 1-bit.
+// Values are compared as ToDpi rounds them, so that 299.99 in a list serves for 300.
+SANE_Word AllowedWord(const SANE_Option_Descriptor& d, int number)
+{
+    const SANE_Word wanted = FromDpi(d, number);
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range& range = *d.constraint.range;
+        const SANE_Word inside = std::max(range.min, std::min(wanted, range.max));
+        // A quant of 0 means that any value between the limits will do.
+        if (range.quant <= 0) return inside;
+        // Counted in 64 bits, since the distance of two fixed-point limits may not fit a word.
+        const std::int64_t quant = range.quant;
+        const std::int64_t lastStep = (std::int64_t{range.max} - range.min) / quant;
+        const std::int64_t step = (std::int64_t{inside} - range.min) / quant;
+        const auto at = [&](std::int64_t n) { return static_cast<SANE_Word>(range.min + n * quant); };
+        return at(step < lastStep && ToDpi(d, at(step)) < number ? step + 1 : step);
+    }
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list[0] > 0) {
+        // Element 0 is the number of values after it, and these need not be sorted.
+        const SANE_Word* first = d.constraint.word_list + 1;
+        const SANE_Word* last = first + d.constraint.word_list[0];
+        SANE_Word best = *std::max_element(first, last);
+        for (const SANE_Word* word = first; word != last; ++word)
+            if (*word < best && ToDpi(d, *word) >= number) best = *word;
+        return best;
+    }
+    return wanted;
+}
+
+// The value of a resolution option, or 0 if it is missing or cannot be read.
+int ReadDpi(SANE_Handle handle, int index)
+{
+    const SANE_Option_Descriptor* d = Descriptor(handle, index);
+    SANE_Word value = 0;
+    // SANE writes `size` bytes through the pointer, so an option larger than one word would
+    // overrun `value`.
+    if (!d || d->size != sizeof(SANE_Word) ||
+        sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return ToDpi(*d, value);
 }
 
 // Runs `work` on a thread of its own while the calling thread goes on painting; user input waits,
@@ -54,6 +100,32 @@
     return status;
 }
 
+const char* StandardMode(ScanMode mode)
+{
+    if (mode == ScanMode::Colour) return SANE_VALUE_SCAN_MODE_COLOR;
+    return mode == ScanMode::Grey ? SANE_VALUE_SCAN_MODE_GRAY : SANE_VALUE_SCAN_MODE_LINEART;
+}
+
+// Words that mark a mode within the names devices make up themselves, best first. "true gray"
+// stands before "gray", because a device may also offer a dithered grey made of single bits.
+std::vector<const char*> ModeWords(ScanMode mode)
+{
+    if (mode == ScanMode::Colour) return {"color", "colour"};
+    if (mode == ScanMode::Grey) return {"true gray", "grayscale", "gray", "grey"};
+    return {"lineart", "line art", "black & white", "binary"};
+}
+
+// The device's own name for `mode`, spelt as the device spells it; empty if none is recognised.
+QString OfferedMode(const QStringList& modes, ScanMode mode)
+{
+    for (const QString& offered : modes)
+        if (offered.compare(QLatin1String(StandardMode(mode)), Qt::CaseInsensitive) == 0) return offered;
+    for (const char* word : ModeWords(mode))
+        for (const QString& offered : modes)
+            if (offered.contains(QLatin1String(word), Qt::CaseInsensitive)) return offered;
+    return {};
+}
+
 } // namespace
 
 void ListSaneDevices(QStringList& names, QStringList& descriptions)
@@ -106,15 +178,10 @@
 
 int CSaneDevice::Resolution() const
 {
-    const int index = OptionIndex(SANE_NAME_SCAN_RESOLUTION);
-    const SANE_Option_Descriptor* d = Descriptor(m_handle, index);
-    SANE_Word value = 0;
-    // SANE writes `size` bytes through the pointer, so an option larger than one word would
-    // overrun `value`. The 0 returned here means unknown to Current and ReadPicture.
-    if (!d || d->size != sizeof(SANE_Word) ||
-        sane_control_option(m_handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
-        return 0;
-    return ToDpi(*d, value);
+    // A device with a resolution for each axis may lack the common option; the horizontal one then
+    // stands for it. A result of 0 means unknown to Current and ReadPicture.
+    const int dpi = ReadDpi(m_handle, OptionIndex(SANE_NAME_SCAN_RESOLUTION));
+    return dpi > 0 ? dpi : ReadDpi(m_handle, OptionIndex(SANE_NAME_SCAN_X_RESOLUTION));
 }
 
 void CSaneDevice::ResolutionRange(int& lowest, int& highest) const
@@ -123,15 +190,18 @@
     lowest = 50;
     highest = 1200;
     const SANE_Option_Descriptor* d = Descriptor(m_handle, OptionIndex(SANE_NAME_SCAN_RESOLUTION));
+    if (!d) d = Descriptor(m_handle, OptionIndex(SANE_NAME_SCAN_X_RESOLUTION));
     if (!d) return;
     if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
         lowest = ToDpi(*d, d->constraint.range->min);
         highest = ToDpi(*d, d->constraint.range->max);
     } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list[0] > 0) {
-        // Element 0 of a word list holds the number of values after it: {3, 75, 150, 300} gives 75
-        // and 300.
-        lowest = ToDpi(*d, d->constraint.word_list[1]);
-        highest = ToDpi(*d, d->constraint.word_list[d->constraint.word_list[0]]);
+        // Element 0 of a word list holds the number of values after it, which may come in any
+        // order: {3, 300, 75, 150} gives 75 and 300.
+        const SANE_Word* first = d->constraint.word_list + 1;
+        const auto ends = std::minmax_element(first, first + d->constraint.word_list[0]);
+        lowest = ToDpi(*d, *ends.first);
+        highest = ToDpi(*d, *ends.second);
     }
 }
 
@@ -191,7 +261,9 @@
     // The device reads exactly one word from `word`, so options of another type or size are left
     // alone.
     if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word)) return;
-    SANE_Word word = FromDpi(*d, value);
+    // Fitted to the option's range or list, since a device may refuse any other value and keep the
+    // one it had.
+    SANE_Word word = AllowedWord(*d, value);
     sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, &word, nullptr);
 }
 
@@ -199,22 +271,29 @@
 {
     // Options the device lacks are skipped and refused values are not reported; Current tells what
     // the device really holds.
+    // The source goes first, because a feeder may have other modes and resolutions than the glass,
+    // and choosing it may reset options set before.
+    if (!settings.source.isEmpty()) SetString(SANE_NAME_SCAN_SOURCE, settings.source);
+
     const QStringList modes = StringChoices(SANE_NAME_SCAN_MODE);
-    if (settings.mode == ScanMode::Colour) {
-        SetString(SANE_NAME_SCAN_MODE, QString::fromLatin1(SANE_VALUE_SCAN_MODE_COLOR));
+    QString mode = OfferedMode(modes, settings.mode);
+    // Devices without a line-art mode give it as one-bit grey.
+    const bool lineArtAsGrey = settings.mode == ScanMode::LineArt && mode.isEmpty();
+    if (lineArtAsGrey) mode = OfferedMode(modes, ScanMode::Grey);
+    // With no list of modes, or none that is recognised, the standard name is still worth trying.
+    if (mode.isEmpty()) mode = QString::fromLatin1(StandardMode(lineArtAsGrey ? ScanMode::Grey : settings.mode));
+    SetString(SANE_NAME_SCAN_MODE, mode);
+    // A line-art mode of the device's own implies its depth.
+    if (settings.mode != ScanMode::LineArt)
         SetNumber(SANE_NAME_BIT_DEPTH, 8);
-    } else if (settings.mode == ScanMode::Grey) {
-        SetString(SANE_NAME_SCAN_MODE, QString::fromLatin1(SANE_VALUE_SCAN_MODE_GRAY));
-        SetNumber(SANE_NAME_BIT_DEPTH, 8);
-    } else if (modes.contains(QString::fromLatin1(SANE_VALUE_SCAN_MODE_LINEART))) {
-        SetString(SANE_NAME_SCAN_MODE, QString::fromLatin1(SANE_VALUE_SCAN_MODE_LINEART));
-    } else {
-        // Devices without a line-art mode give it as one-bit grey.
-        SetString(SANE_NAME_SCAN_MODE, QString::fromLatin1(SANE_VALUE_SCAN_MODE_GRAY));
+    else if (lineArtAsGrey)
         SetNumber(SANE_NAME_BIT_DEPTH, 1);
-    }
+
+    // A device has the common option, one for each axis, or the common one with a vertical one
+    // beside it. Setting all that are present keeps the axes alike.
     SetNumber(SANE_NAME_SCAN_RESOLUTION, settings.resolution);
-    if (!settings.source.isEmpty()) SetString(SANE_NAME_SCAN_SOURCE, settings.source);
+    SetNumber(SANE_NAME_SCAN_X_RESOLUTION, settings.resolution);
+    SetNumber(SANE_NAME_SCAN_Y_RESOLUTION, settings.resolution);
 }
 
 ScanSettings CSaneDevice::Current() const
@@ -284,8 +363,10 @@
     // A sheet is done; the next sane_start begins the next one.
     if (!IsFeeder()) sane_cancel(m_handle);
     // Without a known resolution the picture is marked as 96 dpi.
-    const int dpi = Resolution() > 0 ? Resolution() : 96;
-    dib = DibFromSaneFrames(frames, dpi, dpi);
+    const int dpiX = Resolution() > 0 ? Resolution() : 96;
+    // The vertical resolution differs only on devices with an option of its own for it.
+    const int dpiY = ReadDpi(m_handle, OptionIndex(SANE_NAME_SCAN_Y_RESOLUTION));
+    dib = DibFromSaneFrames(frames, dpiX, dpiY > 0 ? dpiY : dpiX);
     return dib.empty() ? SANE_STATUS_INVAL : SANE_STATUS_GOOD;
 }
 
